The overlay view tests cover the refusal of a stroke texture list only when a string follows a valid image. Other invalid lists, such as one starting with a non-image or holding an empty entry, are untested, as are the slot limits for loading a single image into a view that has had no list load. Please cover these cases, so that mishandled input cannot pass unnoticed.

The present refusal check passes one bad list, a valid image followed by the string "x". It expects false, a list texture count of 0, and that the texture named by old no longer exists. That is a single position and a single wrong type. A loader that mishandled a bad first entry, or an empty std::any, would still satisfy these lines. The view's contract is wider: each element must be a std::shared_ptr<plat::ui::Image>, and anything else refuses the whole list.

I extend the check with a small table of bad lists: a string before the image, an empty std::any after it, a number after it, and image.get(), a raw pointer to an otherwise valid image. The raw pointer matters because it is the mistake a caller can most easily make, and std::any keeps its type distinct from the shared pointer. Each case first loads two valid images and records both ids. Without that reload, the count would already be 0 from the previous refusal, and the expectation would prove nothing. The reload also shows that a refused list does not stop the view from accepting a good one afterwards.

The second gap is the single-image form with an index. A new view has four slots, and the contract says that an index outside the list answers 0 and changes nothing. I put this in a separate test, because the slots have to be untouched by any list load, and the existing test has already resized its list by the time it ends. The other index checks probably all run after a list load, so the limit of a new view deserves its own case.

Two examples show the difference. For {std::string("x"), image}, the present lines expect nothing at all; the new ones expect false, a count of 0, and glIsTexture false for both earlier ids. For a new view, index 4 is the first one past the end and must return 0, as must 5 and -1, with the size still 4 and every id still 0. Index 3 is the last valid slot, so it must return a nonzero id that appears in slot 3 and names a real texture, while slots 0 to 2 keep id 0. Testing 3 beside 4 pins the boundary from both sides, so an off-by-one in either direction fails.

I deliberately leave some results unasserted. The size of the list after a refusal and the texture count after loading into slot 3 alone are not settled by anything I can rely on, so fixing them here would turn a guess into a requirement. A null image pointer inside a list stays out for the same reason: it has the right type, so whether it counts as a refusal is a separate question. The loader itself needs no change, since these cases only state what it already promises.

@@ -368,6 +368,27 @@
   EXPECT_FALSE(view->loadStrokeTextureImages(std::vector<std::any>{image, std::string("x")}));
   EXPECT_EQ(view->listTextureCount(), 0);
   EXPECT_FALSE(glIsTexture(old));  // the earlier list's textures went with it
+  struct Case {
+    const char* name;
+    std::vector<std::any> list;
+  };
+  // Only a shared pointer to an image counts, wherever the wrong entry stands.
+  const Case cases[] = {
+      {"a string before the image", {std::string("x"), image}},
+      {"an empty entry", {image, std::any{}}},
+      {"a number", {image, 7}},
+      {"a raw image pointer", {image, image.get()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good list first, so that each refusal has two textures to drop.
+    ASSERT_TRUE(view->loadStrokeTextureImages(std::vector<std::any>{image, image}));
+    const unsigned first = view->listTextures()[0].id, second = view->listTextures()[1].id;
+    EXPECT_FALSE(view->loadStrokeTextureImages(c.list));
+    EXPECT_EQ(view->listTextureCount(), 0);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(second));
+  }
   EXPECT_FALSE(view->loadStrokeTextureImages(std::vector<std::any>{}));
 
   // Half a point wide: a side of 0, no texture, and the next image takes its slot.
@@ -389,6 +410,21 @@
   // Beyond the GL limit or empty: id 0.
   EXPECT_EQ(view->loadStrokeTextureImage(Solid(1, 1, 0xFF0000FF, 1e-6)), 0u);
   EXPECT_EQ(view->loadStrokeTextureImage(tiny), 0u);
+}
+
+TEST_F(GLViewTest, ANewViewTakesASingleImageOnlyIntoItsFourSlots) {
+  auto view = ZMKPolylineView::initWithOverlay(ZMKPolyline::polylineWithPoints(kSquare, 4));
+  const auto image = Solid(4, 4, 0xFF0000FF);
+  // No list has been loaded, so the four slots of a new view set the limit.
+  for (int index : {4, 5, -1}) EXPECT_EQ(view->loadStrokeTextureImages(image, index), 0u) << index;
+  ASSERT_EQ(view->listTextures().size(), 4u);
+  for (const ZMKOverlayTexture& t : view->listTextures()) EXPECT_EQ(t.id, 0u);
+  // The last slot is still inside, and the slots before it stay empty.
+  const unsigned last = view->loadStrokeTextureImages(image, 3);
+  EXPECT_NE(last, 0u);
+  EXPECT_TRUE(glIsTexture(last));
+  EXPECT_EQ(view->listTextures()[3].id, last);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->listTextures()[i].id, 0u) << i;
 }
 
 TEST_F(GLViewTest, StrokeTextureIdsAreReplacedAndDeletedInTheirOwnContext) {
